The main window can lose changes that it is told about. MIDI monitor entries that arrive while no monitor page is chosen are ticked off as seen, so a monitor opened afterwards can lack them until another message comes in. A request to refresh the controls that arrives during a running refresh is wiped out with the one being served. A move made through a mirror is dropped when a mirroring control without a parameter comes before the bound control in the same section. These changes should reach the display or the parameter, and everything else should behave as before.

The timer polls the MIDI processor for two things: the number of monitor entries added, and the flag that asks for a refresh of the controls. The value relay works the other way and takes a user's move from a shared juce::Value to a parameter. In both directions there is a point where the code marks a change as dealt with although nothing has dealt with it. That is the common cause I want to remove.

The monitor case comes first. When count differs from last_monitor_count, the timer stores the new count at once, and only then checks whether the view is view_monitor or the side panel's tab is tab_monitor. If neither holds, monitor_refresh_pending stays as it was, but the difference that would have triggered a refresh later is already gone.

Suppose last_monitor_count is 40 and five messages arrive while the synth page shows and another tab is chosen. The present lines store 45 and request nothing. The user then opens the monitor, the next tick compares 45 with 45, and the five entries are not fetched until a sixth message makes the count 46. With the new condition the stored count stays 40, so the first tick after opening compares 45 with 40 and requests the refresh.

I could instead request a refresh at each place that opens the monitor. There is more than one way to get there, through the view and through the tab, and each would have to remember it. Storing the count only when a refresh is really requested covers both ways in the one place that already polls. The monitor page may refresh itself on opening, which still has to be checked; in that case the extra refresh is merely redundant.

Once an entry has arrived while the monitor is not chosen, the counts now differ on every tick until it is chosen, so the view and tab test runs on each of those ticks as well. That is two integer-like comparisons, which is negligible. I keep the count comparison first in the condition, so side_panel is still looked at only when there is something new, as it is today.

The second loss is a matter of order. When is_refresh_pending answers true, the timer refreshes the controls and afterwards calls set_refresh_pending (false). The processor receives its messages on the MIDI input thread, so a new value and a new request can probably arrive while refresh_controls is still walking through the parameters.

Take a parameter that goes from 10 to 20 just after its control has been refreshed with 10. The request that comes with the 20 sets a flag that is already set, and the call after the refresh clears it for both. The control then shows 10 until some later request. If the flag is cleared first, the late request sets it again, and the next tick shows 20.

Clearing first can cost one extra refresh, when the request arrives after the clearing but its value was already picked up. That is harmless, because the controls then show the same values again. The one thing to verify is that refresh_controls (false) does not raise the flag itself, since the window would then refresh on every tick. I do not expect it to, as the call only shows what the parameters hold.

The third loss is in hand_on. The loop looks for a control whose Value refers to the same source, and the first match ends the search in all three branches. The null test on p shows that such a match may have no parameter. In that case nothing is handed on, yet the function still returns, and a bound control further along in the same section is never asked.

For example, a section holds an unbound mirror slider at index 0 and, at index 1, a slider that shares its value, has a range of 0 to 127 and is bound to a parameter holding 64. The user drags the mirror to 90. Today the loop stops at index 0 with p null, and the parameter stays at 64 as far as the relay is concerned. With the new lines index 0 is passed over, index 1 finds 64 against 90, and section.valueChanged is called once.

I considered going on past every control that has nothing to hand on, including bound ones. That is riskier: a slider whose range cannot hold the value, or a combo whose list is being rebuilt, deliberately ends the search today, and a later control might then overwrite the instrument's value. So the first control with a parameter still settles the matter, and only a control without one is skipped.

To say that once, I let each branch set two local flags, bound and unheard, and put the decision at the end of the loop body. The branches become an else-if chain, which changes nothing in the choice of branch, because a slider or combo already either continued or returned before the next test. The comparisons themselves, such as item != -1 for combos and the on/off comparison for buttons, stay as they are.

The comment in valueChanged describes a mirror as being elsewhere on the page. Since the case at hand is a mirror in the same section, I widen that wording. The reference count test below it is right for both and stays. What section.valueChanged does with a source that two of its controls share lies outside this function, and I have to check that it picks the bound one.

A test should pin down each loss separately. One adds monitor entries with another tab chosen, lets the timer run, then chooses the monitor and expects a refresh without further messages. One raises the refresh request from inside a refresh and expects it to be still pending after that tick. One puts an unbound mirror before a bound slider, moves the mirror and expects the parameter to follow, with a companion case where a bound slider that cannot hold its parameter's value still hands nothing on.

@@ -301,12 +301,14 @@
 
     if (processor != nullptr)
     {
+        // The count is taken only along with a refresh: entries that arrive while no monitor is
+        // chosen stay new, and the list catches up with them on the first tick after one is.
         const int count = processor->get_monitor().get_added_count();
-        if (count != last_monitor_count)
+        const bool has_new_entries = count != last_monitor_count;
+        if (has_new_entries && (view == view_monitor || side_panel->tab == SubPanel::tab_monitor))
         {
             last_monitor_count = count;
-            if (view == view_monitor || side_panel->tab == SubPanel::tab_monitor)
-                monitor_refresh_pending = true;
+            monitor_refresh_pending = true;
         }
     }
 
@@ -318,9 +320,11 @@
 
     if (processor != nullptr && processor->is_refresh_pending())
     {
+        // The request is cleared before it is served: one that another thread makes while the
+        // controls are being refreshed then stays pending, and the next tick serves it.
+        processor->set_refresh_pending (false);
         if (auto* set = get_parameters())
             set->refresh_controls (false);
-        processor->set_refresh_pending (false);
     }
 
     if (listener_countdown != 0 && --listener_countdown == 0)
@@ -374,10 +378,10 @@
 
 void MainGUI_Base::Value_Relay::valueChanged (juce::Value& value)
 {
-    // Only a value that another control shares (a mirror of the bound control elsewhere on the
-    // page) can carry a move of the user's that the control's own listener did not see. Any other
-    // change is the control being refreshed from its parameter, and handing it on would echo the
-    // instrument's values back.
+    // Only a value that another control shares (a mirror of the bound control, in the same section
+    // or elsewhere on the page) can carry a move of the user's that the control's own listener did
+    // not see. Any other change is the control being refreshed from its parameter, and handing it
+    // on would echo the instrument's values back.
     if (value.getValueSource().getReferenceCount() < 2)
         return;
 
@@ -399,6 +403,11 @@
 
     for (int i = 0; i < section.controls.size(); ++i)
     {
+        // Whether the control shares the value and has a parameter, and whether it then shows a
+        // choice of the user's that the parameter has not taken.
+        bool bound = false;
+        bool unheard = false;
+
         if (auto* slider = section.get_slider (i))
         {
             if (!slider->getValueObject().refersToSameSourceAs (value))
@@ -407,13 +416,11 @@
             // type) shows no choice of the user's either.
             auto* p = set->get_param (section.find_control_index (slider));
             const int current = p != nullptr ? p->get_value() : 0;
-            if (p != nullptr && current >= slider->getMinimum() && current <= slider->getMaximum() &&
-                current != (int) slider->getValue())
-                section.valueChanged (value);
-            return;
-        }
-
-        if (auto* combo = section.get_combo (i))
+            bound = p != nullptr;
+            unheard = bound && current >= slider->getMinimum() && current <= slider->getMaximum() &&
+                      current != (int) slider->getValue();
+        }
+        else if (auto* combo = section.get_combo (i))
         {
             if (!combo->selection_value_to_hear().refersToSameSourceAs (value))
                 continue;
@@ -422,19 +429,26 @@
             // the user's: handing its item on would overwrite the instrument's value.
             auto* p = set->get_param (section.find_control_index (combo));
             const int item = combo->getSelectedItemIndex();
-            if (p != nullptr && p->get_value() < combo->getNumItems() && item != -1 && item != p->get_value())
-                section.valueChanged (value);
-            return;
-        }
-
-        if (auto* button = dynamic_cast<MyTextButton*> (section.controls[i]);
-            button != nullptr && button->getToggleStateValue().refersToSameSourceAs (value))
+            bound = p != nullptr;
+            unheard = bound && p->get_value() < combo->getNumItems() && item != -1 && item != p->get_value();
+        }
+        else if (auto* button = dynamic_cast<MyTextButton*> (section.controls[i]);
+                 button != nullptr && button->getToggleStateValue().refersToSameSourceAs (value))
         {
             auto* p = set->get_param (section.find_control_index (button));
-            if (p != nullptr && button->getToggleState() != (p->get_value() != 0))
-                section.valueChanged (value);
-            return;
-        }
+            bound = p != nullptr;
+            unheard = bound && button->getToggleState() != (p->get_value() != 0);
+        }
+
+        // A control that mirrors the value without a parameter of its own cannot tell whether the
+        // move was heard, so the search goes on past it. The first bound control settles it, also
+        // when it has nothing to hand on.
+        if (!bound)
+            continue;
+
+        if (unheard)
+            section.valueChanged (value);
+        return;
     }
 }
 
